The size calculations in WindowText repeat the same conversion from a fractional measure to whole pixels in every hint, and minimumSizeHint computes the one-line height separately for a line and for a paragraph. Please state the rounding rule once and simplify minimumSizeHint so the shapes are easy to compare. This is a cleanup: every size reported to layouts must stay exactly as it is.

QFontMetricsF returns fractional sizes, while QSize and heightForWidth need integers, so each result is wrapped in static_cast<int>(std::ceil(...)). That expression is written out for the paragraph width, for both parts of the sizeHint result, for three values in minimumSizeHint and once more at the end of heightForWidth. Rounding up is what keeps a reported size from being smaller than the text it measures, yet no comment says so. A later change could put a plain cast or a qRound in one of these places and the hints would quietly disagree by a pixel.

minimumSizeHint has a second repetition. The branches for Shape::line and Shape::wrapping both return the rounded metrics.height() as their height and differ only in width: the advance of the ellipsis for a line, 0 for a paragraph. Tabular text is the real exception, because it returns sizeHint(), but it comes last as the fall-through. I want that exception handled first, followed by one return for the other two shapes in which only the width depends on the shape.

For the rounding, I add a small function, wholePixels, to the anonymous namespace beside wrapFlags, with a comment giving the reason for rounding up. It is an implementation detail of this file, so the class declaration does not need to change. Calling toAlignedRect or QSizeF::toSize is not a good substitute: toSize rounds to nearest, which can report less than the text needs, and an aligned rect also takes the position into account. A switch over the three shapes would also work in minimumSizeHint, but it would keep the height written twice.

Take a font whose height is 16.4 and whose ellipsis is 11.2 wide. Today minimumSizeHint gives 12 by 17 for a line and 0 by 17 for a paragraph. With the shared return, the line still passes 11.2 and 16.4 through the ceiling and gets 12 by 17, while the paragraph passes 0, which stays 0, and gets 0 by 17. For sizeHint, a paragraph whose unwrapped text is 600 wide is still capped at 480 before rounding, and then asks heightForWidth for its height. Tabular text returns sizeHint() as before; it only skips building font metrics that this branch did not use.

The order of operations in heightForWidth does not affect the result, because rounding up never reverses which of two heights is larger: the maximum of bounds.height() and metrics.height() is already taken first and rounded afterwards, so I keep that order and pass the whole std::max expression to wholePixels. A test should pin down the relations rather than pixel counts, since those depend on the installed font: a line's minimum height equals its hinted height, a paragraph's minimum width is 0, tabular text has equal minimum and preferred sizes, and an empty paragraph still reserves one line.

@@ -19,6 +19,12 @@
 // The same flags are used for measuring and for painting, so a paragraph's measured height matches
 // what is drawn.
 constexpr int wrapFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+
+// Measures are fractional and layouts take whole pixels. Rounding up keeps a reported size from
+// being smaller than the text it was measured for.
+int wholePixels(qreal length) {
+    return static_cast<int>(std::ceil(length));
+}
 }
 
 WindowText::WindowText(const QString &text, const QFont &font, Color color, Shape shape, QWidget *parent)
@@ -65,26 +71,22 @@
         shape_ == Shape::tabular ? Fonts::tabularWidth(font_, text_) : metrics.horizontalAdvance(text_);
     if (shape_ == Shape::wrapping) {
         // A paragraph asks for a comfortable measure and takes whatever height its width needs.
-        const int w = static_cast<int>(std::ceil(std::min<qreal>(width, 480)));
+        const int w = wholePixels(std::min<qreal>(width, 480));
         return {w, heightForWidth(w)};
     }
-    return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(metrics.height()))};
+    return {wholePixels(width), wholePixels(metrics.height())};
 }
 
 QSize WindowText::minimumSizeHint() const {
+    if (shape_ == Shape::tabular) {
+        // Tabular text cannot shrink below its full measured size.
+        return sizeHint();
+    }
+    // The other shapes keep the height of one line. A line may be cut down to its ellipsis; a
+    // minimum width of 0 lets the layout narrow a paragraph freely.
     const QFontMetricsF metrics(font_);
-    if (shape_ == Shape::line) {
-        // A line may be cut down to its ellipsis.
-        return {static_cast<int>(std::ceil(metrics.horizontalAdvance(QStringLiteral("…")))),
-                static_cast<int>(std::ceil(metrics.height()))};
-    }
-    if (shape_ == Shape::wrapping) {
-        // A minimum width of 0 lets the layout narrow a paragraph freely; the height floor is one
-        // line.
-        return {0, static_cast<int>(std::ceil(metrics.height()))};
-    }
-    // Tabular text cannot shrink below its full measured size.
-    return sizeHint();
+    const qreal width = shape_ == Shape::line ? metrics.horizontalAdvance(QStringLiteral("…")) : 0;
+    return {wholePixels(width), wholePixels(metrics.height())};
 }
 
 bool WindowText::hasHeightForWidth() const {
@@ -100,7 +102,7 @@
     // room for every wrapped line. The result is never less than one line height, so empty text
     // still reserves a line.
     const QRectF bounds = metrics.boundingRect(QRectF(0, 0, std::max(width, 1), 100000), wrapFlags, text_);
-    return static_cast<int>(std::ceil(std::max(bounds.height(), metrics.height())));
+    return wholePixels(std::max(bounds.height(), metrics.height()));
 }
 
 void WindowText::paintEvent(QPaintEvent *) {
